The buttons laid over the rendered widgets do not work properly from the keyboard. Pressing Enter on a focused "Show the word" button opens the card's link, or does nothing, instead of revealing the word. Each new picture also drops the keyboard focus from the button that held it and puts the new button at the end of the tab order. Enter should press the focused button. Focus should stay with the widget when its picture changes, moving to the card if the button is gone, and buttons should follow their card in tab order. A held Enter or Space must not repeatedly open a card's link.

placeButtons creates a QPushButton over each region that needs one, with StrongFocus, so these buttons are meant to be used from the keyboard. Space works, because QAbstractButton handles it. Enter is different: by default, a QPushButton without a QDialog parent is not an auto default button, and on most platforms it ignores Enter. Qt then passes the ignored key event to the parent widget, which is the RenderedWidgetView itself.

The view's keyPressEvent treats Enter as a press on the card. It activates the first region that has a url and no revealIntent. Take a hit map with the reveal region at index 0 and the card's link at index 1, which is probably how an unrevealed quiz looks. With the focus on the reveal button, Enter skips index 0 and emits openLink for index 1, so the user is sent to the sign instead of seeing the word. If the map has no plain link, Enter does nothing. On a control the same detour happens to give the right result, because the first plain link is also the button's link.

I call setAutoDefault(true) on each button, which makes QPushButton click itself on Enter outside a dialog too. In the example, Enter then goes through the button's clicked handler and emits runReveal with the day from index 0. The alternative is to look for a focused button inside the view's keyPressEvent, but that would make the parent repair a key its child has already refused. A control still emits a single openLink for one Enter, now from the button itself.

The second fault comes from rebuilding. Every call to show reaches placeButtons, which schedules all old buttons for deletion and makes new ones. Nothing passes the focus on, so a keyboard user loses their place whenever a picture is redrawn, and most visibly straight after a reveal, when the quiz is fetched again. I record the position of the focused button before buttons_ is cleared. I ask window()->focusWidget() rather than each button's hasFocus(), because hasFocus() is false while another window is active, and a timer can redraw a picture at such a moment.

After the new buttons exist, the one at the recorded position gets the focus. For a control with one button, the position is 0 and the new size is 1, so buttons_[0] takes it. After a reveal whose new picture has no button, the position is 0 and the size is 0, so the card takes the focus itself. The accessible name is already set by then, so a screen reader announces the card with its new name. A control that ends up without a button gets nothing, since it does not accept focus. If none of the view's buttons had the focus, nothing moves, so a redraw cannot take the focus from another widget.

Tab order suffers from the same rebuild. Qt appends a new child to the end of the window's focus chain, so a rebuilt quiz button comes after every other widget there, and the order depends on which picture arrived last. Calling setTabOrder from the view to its first button, and then from button to button, keeps each button right behind its card.

Moving the focus to the card creates one new risk. Enter clicks the button on key press, so if the user holds the key until the new picture arrives, the auto-repeated presses land on the card and would open its link. I therefore make keyPressEvent act only when isAutoRepeat() is false. As a visible consequence, holding Enter or Space on any card opens its link once rather than repeatedly. Repeats that arrive while the button still has the focus do click it again, but revealing the same day twice is probably harmless.

Tests should send Enter to a focused reveal button and expect one runReveal and no openLink. They should also show a second picture while a button is focused, and check that window()->focusWidget() is the new button, or the card when the new picture has none. A further case should send an auto-repeated Enter to a card and expect no signal. The existing tests call click() with a point, and that path does not depend on focus or key handling.

@@ -41,8 +41,9 @@
     return size_.toSize();
 }
 
-// The order matters: placeButtons reads the new hit map through rendered_, and a control's button
-// copies the accessible name, so both must be set first.
+// The order matters: placeButtons reads the new hit map through rendered_, a control's button
+// copies the accessible name, and a card that takes over the focus is announced by that name, so
+// both must be set first.
 void RenderedWidgetView::show(RenderedWidget rendered, const QString& name) {
     rendered_ = std::move(rendered);
     setAccessibleName(name);
@@ -51,13 +52,22 @@
 }
 
 // One button over each drawn button, clear so that the picture shows through, with a focus
-// ring of the palette's highlight.
+// ring of the palette's highlight. The buttons are made anew for each picture, so the keyboard
+// focus and the place in the tab order are handed on to the new ones.
 void RenderedWidgetView::placeButtons() {
+    // The window is asked for its focus widget, because hasFocus() is false for every button while
+    // another window is active.
+    const auto held = std::find(buttons_.begin(), buttons_.end(), window()->focusWidget());
+    const bool hadFocus = held != buttons_.end();
+    const auto focused = static_cast<std::size_t>(held - buttons_.begin());
     // Deletion waits for the event loop, so a button whose click is still being handled is not
     // destroyed under its own signal.
     for (auto* button : buttons_)
         button->deleteLater();
     buttons_.clear();
+    // A new child joins the window's focus chain at its end, so each button is moved to follow
+    // the view or the button before it.
+    QWidget* previous = this;
     // A reveal region gets a button on either kind of view, but a plain link gets one only on a
     // control. On a card the link is reached through click() and keyPressEvent instead.
     for (std::size_t i = 0; i < rendered_->hitMap.size(); ++i) {
@@ -73,6 +83,9 @@
         button->setAccessibleName(name);
         button->setToolTip(name);
         button->setFocusPolicy(Qt::StrongFocus);
+        // Outside a dialog a push button ignores Enter unless it is an auto default button. The
+        // ignored key would go on to the view's keyPressEvent, which opens the card's link.
+        button->setAutoDefault(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral(
@@ -90,14 +103,26 @@
         // Qt does not show a child that is added to an already visible parent, so the button must
         // be shown explicitly.
         button->show();
+        setTabOrder(previous, button);
+        previous = button;
         buttons_.push_back(button);
     }
+    if (!hadFocus)
+        return;
+    // The button now in the same position takes the focus. When there is none, as after a reveal,
+    // a card takes it itself.
+    if (focused < buttons_.size())
+        buttons_[focused]->setFocus();
+    else if (kind_ == Kind::card)
+        setFocus();
 }
 
 void RenderedWidgetView::keyPressEvent(QKeyEvent* event) {
     const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                        event->key() == Qt::Key_Space;
-    if (press && rendered_) {
+    // Repeats of a held key are left out: after Enter on a reveal button the focus can pass to the
+    // card while the key is still down, and that must not open the link.
+    if (press && rendered_ && !event->isAutoRepeat()) {
         // Opens the first plain link in hit map order. Reveal regions are passed over because they
         // have focusable buttons of their own, and a key that finds no link goes on to the base
         // class.
